When a metamethod raises an error while the host reads or writes a Lua table entry, the LuaException does not say which entry the host was on. A table walk is worse off: when Lua refuses the current key, the error is raised outside any protected call that the walk makes.

Such a failed read, write or walk step should reach the host as a LuaException whose traceback, when there is one, ends with a line giving the operation and the key, shortened if long. The message and successful accesses should stay as they are.

PushField, PushIndex and SetTop all have the same shape. Each pushes a helper function from the registry, then copies of the table and the key, and hands over to detail::ProtectedCall. When a metamethod raises an error, ProtectedCall throws a LuaException with the Lua message and traceback, and it passes straight through these methods. None of them adds the one fact that only the host side has, which is the key it was using.

That fact matters because the Lua side often does not supply it. Suppose a table has an __index function that runs error("not ready"), and the host reads the key "speed". The message then carries "not ready" and the traceback lists the Lua and C frames, but neither has to contain the word speed. Script code and components read many named fields in a row through TypeOf and Get, so the person reading the error has to guess which of them failed.

The walk has a different gap with the same effect. MoveNext calls lua_next directly on L_, and lua_next raises an error when the key on the stack is not in the table. That happens when the current entry is cleared and a later insertion rebuilds the table, or when a number key is converted to a string in place. No protected call is made at this point, so the error goes to whatever protected call happens to surround the host code. If there is none, it goes to the state's panic function, and the loop never gets an exception it could catch.

I want these three operations to fail in the same way, with a LuaException that identifies the entry. I put the information in the traceback and leave the message alone. LuaException keeps message() as the Lua error value in text form, and code may compare or show it, so altering it could surprise somebody. The traceback is meant for people and already consists of lines, and what() contains it, so whatever prints what() picks up the extra line without changes.

The added line has the form "[host]: reading ["speed"]", indented with a tab like the frames above it. For a write the operation is "writing", and for a walk it is "stepping past", because the key is the last one visited and not the one being looked for. If the exception has no traceback, I rethrow it unchanged. An empty traceback means that none was taken, and a lone host line there would break that meaning.

One small function template, CallForEntry, wraps ProtectedCall, catches LuaException and throws the extended one. It takes the key description as a callable and not as a finished string. Reads and writes run often and hardly ever fail, so the successful path should not build a std::string each time. With the callable, the text is produced only inside the catch block. Repeating the try block in each method would also work, but the copies would soon differ in wording.

The description of a string key needs some care. A Lua string can hold any bytes, including zero bytes, and what() is read as a C string, so a zero byte in the key would cut off the rest of the text. Bytes below 0x20 are therefore written as a question mark. A key longer than 64 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

Keys that are read from the stack need a different precaution. Calling lua_tolstring on a number converts the stack slot itself, which is exactly the mistake that confuses a walk. DescribeKeyAt therefore checks the type first and uses lua_tolstring only for a real string. Numbers are formatted with "%.14g", the precision Lua itself uses, booleans are spelled out, and any other key is given by its type name. PushIndex uses the same number formatting, so index 3 reads as [3] in a read and in a write alike.

SetTop can describe its key after the failure because it passes copies to the protected call. ProtectedCall removes the function and its arguments when it fails, but the original table, key and value stay below them until the caller's guard drops them. The key at keyIdx is therefore still valid in the catch block. PushField and PushIndex have the key as a C++ parameter, so they do not need the stack for it.

For the walk, the simplest answer is to run every step through a protected call. However, the enumerator holds no StateCore, so each step would also pay for a registry look-up, and almost all of those steps cannot fail. A nil key starts the walk, and a key that still has a value in the table is certain to be found. MoveNext can test this with one raw look-up and then call lua_next directly as it does today. Only a key without a value takes the protected route.

The protected route must also succeed in the legal case. A loop may set the current entry to nil, and Lua allows the walk to continue from it as long as the key is still in place. NextEntry then returns the next key and value, and MoveNext removes the old key so that the new ones land at base_ + 2 and base_ + 3, which keyIndex and valueIndex expect. At the end of the table, NextEntry returns a nil key, and MoveNext closes the walk and returns false as before.

Take a table with the single entry 5 at index 1, and a loop body that calls lua_tolstring on keyIndex(). The key slot then holds the string "1". Under the present lines, the next MoveNext calls lua_next with "1" and the error is raised unprotected. Under the new lines, the raw look-up of "1" gives nil, the protected call fails, and the host gets a LuaException whose traceback ends with "[host]: stepping past ["1"]". The quotes also show that the key has become a string.

When a step fails, I leave the walk open. The table and the key are still in their slots, and the enumerator's destructor restores the stack as the exception leaves the loop, which is what it is documented to do. A caller who catches the exception inside the loop and calls MoveNext again without changing anything gets the same failure again, so such a caller should call Close. A converted key that happens to match another entry of the table still goes unnoticed, because Lua accepts it as a valid key.

Tests should pin down the last traceback line for a failing __index read by name and by index, and for a failing __newindex write, together with an unchanged message(). For the walk, one test should convert a number key in place and expect LuaException plus a restored stack top after the enumerator is gone. Another should clear each entry while walking and expect every entry to be visited once. A long key and a key with a zero byte deserve one case each.

@@ -2,14 +2,22 @@
  * Holds Lua values for the host as integer slots in the registry. Constructing a reference pops a
  * value into a slot; the Begin methods push it back for a call, and Release gives the slot up.
  * Table reads and writes go through small C functions run in a protected call, because a
- * metamethod may raise an error. The shared StateCore outlives the Lua state, so a late reference
- * can still see that the state is gone.
+ * metamethod may raise an error; a walk does the same for a step that lua_next may refuse. When
+ * one of these fails, the last line of the exception's traceback names the entry the host was on.
+ * The shared StateCore outlives the Lua state, so a late reference can still see that the state is
+ * gone.
  */
 #include "lua/lua_ref.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "lua/lua_exception.h"
 #include "lua/stack.h"
 #include "tasks/main_loop.h"
 #include "tasks/main_thread_check.h"
@@ -21,6 +29,74 @@
 // a registry that is being torn down.
 void Unref(const std::shared_ptr<detail::StateCore>& core, int ref) {
   if (core->L != nullptr && !core->closing) luaL_unref(core->L, LUA_REGISTRYINDEX, ref);
+}
+
+// A longer string key is cut to this many bytes in a traceback.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// A string key as a traceback shows it: ["name"]. Control bytes become '?', because a zero byte
+// would end the text of what() early.
+std::string DescribeKey(std::string_view key) {
+  std::size_t n = std::min(key.size(), kMaxKeyBytes);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  std::string text = "[\"";
+  for (char c : key.substr(0, n)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  text += n < key.size() ? "...\"]" : "\"]";
+  return text;
+}
+
+// A number key, with the precision of Lua's own tostring: [3].
+std::string DescribeKey(lua_Number key) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "[%.14g]", key);
+  return text;
+}
+
+// The key at idx. The type is tested first, since lua_tolstring would turn a number into a string
+// in its slot.
+std::string DescribeKeyAt(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, idx, &size);
+    return DescribeKey(std::string_view(data, size));
+  }
+  if (type == LUA_TNUMBER) return DescribeKey(lua_tonumber(L, idx));
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) != 0 ? "[true]" : "[false]";
+  return std::string("[") + lua_typename(L, type) + "]";
+}
+
+// A protected call that works on one table entry. On failure the exception gets one more traceback
+// line with the action and the key; one without a traceback passes unchanged. describe() gives the
+// key's text and runs only on failure.
+template <class Describe>
+void CallForEntry(lua_State* L, int nargs, int nresults, const detail::StateCore* core,
+                  const char* action, Describe describe) {
+  try {
+    detail::ProtectedCall(L, nargs, nresults, core);
+  } catch (const LuaException& e) {
+    if (e.traceback().empty()) throw;
+    throw LuaException(e.message(), e.traceback() + "\n\t[host]: " + action + " " + describe());
+  }
+}
+
+// Called with a table and a key; returns the next key and value, or nil at the end.
+int NextEntry(lua_State* L) {
+  if (lua_next(L, 1) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// lua_next raises an error for a key that is not in the table. Nil starts a walk, and a key that
+// still has a value is in the table, so neither can fail.
+bool IsSafeForNext(lua_State* L, int table, int key) {
+  if (lua_isnil(L, key)) return true;
+  lua_pushvalue(L, key);
+  lua_rawget(L, table);
+  bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
 }
 }  // namespace
 
@@ -103,7 +179,7 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, core_->protectedGetRef);
   lua_pushvalue(L, t);
   lua_pushlstring(L, key.data(), key.size());
-  detail::ProtectedCall(L, 2, 1, core_.get());
+  CallForEntry(L, 2, 1, core_.get(), "reading", [&] { return DescribeKey(key); });
 }
 
 void LuaTable::PushIndex(lua_State* L, lua_Integer index) const {
@@ -111,8 +187,9 @@
   int t = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, core_->protectedGetRef);
   lua_pushvalue(L, t);
-  lua_pushnumber(L, static_cast<lua_Number>(index));
-  detail::ProtectedCall(L, 2, 1, core_.get());
+  lua_Number key = static_cast<lua_Number>(index);
+  lua_pushnumber(L, key);
+  CallForEntry(L, 2, 1, core_.get(), "reading", [&] { return DescribeKey(key); });
 }
 
 // The table must lie just below the key and the value on top. The call works on copies, so the
@@ -124,7 +201,8 @@
   lua_pushvalue(L, keyIdx - 1);
   lua_pushvalue(L, keyIdx);
   lua_pushvalue(L, value);
-  detail::ProtectedCall(L, 3, 0, core_.get());
+  // A failed call removes only the copies, so the key can still be read at keyIdx.
+  CallForEntry(L, 3, 0, core_.get(), "writing", [&] { return DescribeKeyAt(L, keyIdx); });
 }
 
 int LuaTable::TypeOf(std::string_view key) const {
@@ -159,10 +237,25 @@
     Close();
     return false;
   }
+  int table = base_ + 1;
+  int key = base_ + 2;
   // Drops the previous value, because lua_next needs the last key on top. It replaces that key
   // with the next key and value, or just pops it at the end.
-  lua_settop(L_, base_ + 2);  // Stack: ..., table, key
-  if (lua_next(L_, base_ + 1) == 0) {
+  lua_settop(L_, key);  // Stack: ..., table, key
+  bool more = false;
+  if (IsSafeForNext(L_, table, key)) {
+    more = lua_next(L_, table) != 0;
+  } else {
+    // The entry was cleared during the walk, or its key was changed in place. Lua may still find
+    // the key; if not, the call throws and the stack is restored when the walk is closed.
+    lua_pushcfunction(L_, NextEntry);
+    lua_pushvalue(L_, table);
+    lua_pushvalue(L_, key);
+    CallForEntry(L_, 2, 2, nullptr, "stepping past", [&] { return DescribeKeyAt(L_, key); });
+    lua_remove(L_, key);  // Stack: ..., table, next key, value (both nil at the end)
+    more = !lua_isnil(L_, key);
+  }
+  if (!more) {
     Close();
     return false;
   }
